The export tests read written WAV files back, but only partly. In each kit export they open just the cymbal's file, so a wrong rate or depth in any other pad's file passes unnoticed. 32-bit float, which the dialog offers, is never read back at all, and no test looks at the channel count or at whether the samples are integer or floating point.

Please have the read-back checks cover every WAV file of those two kit exports, and a pad written in each offered format at each of the four standard rates, including its length. No existing check may be lost.

The three tests that read exported files back each build their own `juce::WavAudioFormat` and reader, and each then asks a different subset of questions. The pad test checks rate, depth and length. The kit test at the host's rate checks only `sampleRate`, and only for the cymbal. The dialog choice test takes the depth from `bitsOf` and the rate from a second reader on the same file.

The kit case is the clearest gap. That test counts the WAV files and then opens the one for `drum::cymbal`. Suppose the host runs at 44100 Hz and the exporter writes the snare at 48000 Hz by mistake. The count still equals `drum::kNumPads`, the cymbal still reports 44100.0, and the test passes. Once every pad's file is opened, the snare's 48000.0 is compared with 44100.0 and the test fails on that file.

The format gap has the same shape. The depths these read-backs expect are 24 and 16, while `wavoutput::Format` also has `f32`. That one deserves the most attention, because float files do not go through the framework's writer: `Writer` writes their header itself. A depth of 32 would not be enough evidence either, since a WAV file can hold 32-bit integers. The reader's `usesFloatingPointData` has to be checked as well.

I therefore want one place that turns a file into the facts the tests care about: sample rate, bits, channels, float or integer, and length in samples. The function `factsOf` fills a small `WavFacts` struct and closes the reader before it returns. The dialog choice test then no longer needs its explicit `reader.reset()` before the second export starts.

How `factsOf` reports an unreadable file matters. `bitsOf` returns 0 in that case, which works for a depth because no expected depth is 0. It would not work for a length. The room comparison expects the dry length plus 4410 to be below the length with the room, and a dry length of 0 from a broken file would satisfy that. I use `std::optional` instead, and each test asserts `has_value()` before it uses the facts. That keeps the strength of the present `ASSERT_NE(reader, nullptr)` checks.

There is a second case to separate, namely a file that is not there. `createInputStream` gives a null stream when the file cannot be opened, and the present code releases that pointer straight into `createReaderFor`. The framework probably reads from it without a check, so a missing file would crash the test program instead of failing one test. With a loop over twelve names this becomes more likely to matter, so `factsOf` returns an empty optional for a null stream before it creates a reader.

The comparison itself goes into `expectFormat`, which takes the facts, the expected rate and the expected `wavoutput::Format`. It derives the depth from the format, requires two channels because `WavOutput.h` describes its files as stereo, and expects floating point exactly when the format is `f32`. I keep the length out of it, because one test compares a length with an offline render and another compares two files with each other.

For the length I move the existing offline count into `samplesOfStrike`, with the sample rate as an argument. The present call passes an empty setup, which means 48 kHz, and a limit of `48000L * 13`. The new function sets `StrikeSetup::sampleRate` and scales the limit with it. At 48000 Hz the limit is still 624000 samples, so the pad test compares against the same count as before. At 96000 Hz it becomes 1248000, which is the same 13 seconds. All four rates are whole numbers that a float holds exactly, so the cast loses nothing.

The new test combines the formats with the rates, which makes twelve short exports of the snare. I prefer the full combination to one loop per dimension because integer and float files take different paths through `Writer`, and each path has to put the rate into its header. I choose the snare because the pad test already compares its exact length at 48 kHz. For `f32` at 96000 Hz the test expects 32 bits, floating point, two channels, a rate of 96000.0 and as many samples as the offline strike has at that rate.

That exact length at other rates rests on one inference: the exporter probably renders the strike at the chosen rate and does not convert it afterwards. The comment on `exportPad` calls the result the engine's first strike at full velocity, and the defaults of `StrikeSetup` describe the same strike. The exact match that is already expected at 48 kHz points the same way. An approximate duration would be a weaker check and could hide a truncated tail.

Running several exports in one test needs some care. `waitForMessage` returns at once when a message is already present, so `messages` has to be cleared before each start, as the dialog choice test does before its second export. The editor also refuses a new export while one is running. The wait should cover that, because the message loop pauses after it delivers a message, which gives the finished thread time to end. The existing second export depends on the same behaviour.

In the kit test at the host's rate I go through the pads by index and build each name with `kitexport::padFileName`. This is safe for that kit. The test already expects exactly twelve WAV files, and a pad with velocity layers or takes would add more than one, so each pad must have exactly the plain name. The format there is `s24`, the default of a first choice, which that test does not check today.

In the dialog choice test I cannot assume one file per pad, since no count is checked there. I therefore go through whatever WAV files are in the folder and expect 16-bit integer stereo at 44100 Hz for each. The cymbal is still opened by name afterwards, so an empty folder fails at that point. The dry pad also gets its format checked, because its options are copied after the format and rate are set.

Loops make failures harder to place, because the same line fails for different files. Each loop body therefore sets a `SCOPED_TRACE` with the file's name, and in the new test that name contains the format and the rate. The checks describe what the exporter is documented to do, so they call for no change outside the tests. The file's opening comment needs a small correction, because the read-back now covers the format and the channels as well as length and rate.

@@ -1,6 +1,6 @@
 /*
  * Exports pads and kits through a real editor and reads the written WAV files back to check
- * length, rate and bit depth. Starting an export only sets it going; its outcome arrives later on
+ * length, rate, format and channels. Starting an export only sets it going; its outcome arrives later on
  * the message thread, so the fixture's tests run the message loop by hand until the editor
  * reports, and only then look at the files. The settings tests follow a choice from the panel into
  * a settings file and on into the next editor's offer, and check that unusable contents fall back
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <optional>
 
 namespace juce
 {
@@ -65,14 +67,52 @@
     juce::TemporaryFile settings { ".settings" };
 };
 
-int bitsOf(const juce::File& file)
-{
+// What a written WAV file says of itself.
+struct WavFacts
+{
+    double sampleRate = 0.0;
+    int bits = 0;
+    int channels = 0;
+    bool isFloat = false;
+    juce::int64 samples = 0;
+};
+
+// Empty where the file is missing or its header cannot be read.
+std::optional<WavFacts> factsOf(const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return std::nullopt;
     juce::WavAudioFormat format;
     // release hands the stream to createReaderFor, and true lets it delete the stream when the
-    // header cannot be read. The reader is then null and the depth counts as 0, which matches no
-    // expected value.
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
-    return reader != nullptr ? static_cast<int>(reader->bitsPerSample) : 0;
+    // header cannot be read. The reader is then null.
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return std::nullopt;
+    return WavFacts { reader->sampleRate, static_cast<int>(reader->bitsPerSample),
+                      static_cast<int>(reader->numChannels), reader->usesFloatingPointData, reader->lengthInSamples };
+}
+
+// Every export is stereo. The depth alone does not tell float from 32-bit integer samples, so the
+// sample type is checked too.
+void expectFormat(const WavFacts& wav, double sampleRate, wavoutput::Format format)
+{
+    const bool isFloat = format == wavoutput::Format::f32;
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.bits, isFloat ? 32 : (format == wavoutput::Format::s24 ? 24 : 16));
+    EXPECT_EQ(wav.isFloat, isFloat);
+    EXPECT_EQ(wav.channels, 2);
+}
+
+// Renders the strike offline just to count its samples, hence the empty callback. The limit is
+// 13 seconds at any rate.
+juce::int64 samplesOfStrike(const drum::PadParams& params, double sampleRate)
+{
+    drum::StrikeSetup setup;
+    setup.sampleRate = static_cast<float>(sampleRate);
+    return drum::renderStrike(params, setup, static_cast<long>(sampleRate) * 13,
+                              [](float, float, float, const drum::Voice&) {})
+        .samples;
 }
 } // namespace
 
@@ -84,17 +124,11 @@
     ASSERT_TRUE(waitForMessage());
     EXPECT_TRUE(messages[0].contains("ist geschrieben")) << messages[0];
 
-    // Not yet prepared by a host: 48 kHz; the strike as long as it sounds.
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    // Renders the strike offline just to count its samples, hence the empty callback. The limit is
-    // 13 seconds, 48000 * 13 = 624000 samples, and the file has to match the count exactly.
-    const auto length = drum::renderStrike(processor.getPadParameters().record(drum::snare), {}, 48000L * 13,
-                                           [](float, float, float, const drum::Voice&) {});
-    EXPECT_EQ(reader->lengthInSamples, length.samples);
+    // Not yet prepared by a host: 48 kHz; the strike exactly as long as it sounds.
+    const auto wav = factsOf(file);
+    ASSERT_TRUE(wav.has_value());
+    expectFormat(*wav, 48000.0, wavoutput::Format::s24);
+    EXPECT_EQ(wav->samples, samplesOfStrike(processor.getPadParameters().record(drum::snare), 48000.0));
 }
 
 TEST_F(EditorExport, AKitIsWrittenAsAFolderAtTheHostsRate)
@@ -108,11 +142,15 @@
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.wav").size(), drum::kNumPads);
     EXPECT_TRUE(folder.getChildFile(kitexport::sfzFileName(processor.getKitName())).existsAsFile());
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(
-        folder.getChildFile(kitexport::padFileName(drum::cymbal)).createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
+    // Twelve files for twelve pads, so each pad has the one file with its plain name.
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        const auto name = kitexport::padFileName(pad);
+        SCOPED_TRACE(name.toStdString());
+        const auto wav = factsOf(folder.getChildFile(name));
+        ASSERT_TRUE(wav.has_value());
+        expectFormat(*wav, 44100.0, wavoutput::Format::s24);
+    }
 }
 
 TEST_F(EditorExport, AFailedExportIsToldWithWhatToDo)
@@ -167,25 +205,56 @@
     ASSERT_TRUE(access.startKitExport(folder, choice.options()));
     ASSERT_TRUE(waitForMessage());
     const auto cymbal = folder.getChildFile(kitexport::padFileName(drum::cymbal));
-    EXPECT_EQ(bitsOf(cymbal), 16);
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(cymbal.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
-    const auto withRoom = reader->lengthInSamples;
-    reader.reset();
+    // A pad may have several files here, so the folder is asked for them rather than the pads.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        const auto wav = factsOf(file);
+        ASSERT_TRUE(wav.has_value());
+        expectFormat(*wav, 44100.0, wavoutput::Format::s16);
+    }
+    const auto withRoom = factsOf(cymbal);
+    ASSERT_TRUE(withRoom.has_value());
 
     // Without this, waitForMessage would find the kit's message and return before the second
     // export is done.
     messages.clear();
     ASSERT_TRUE(access.startPadExport(drum::cymbal, folder.getChildFile("trocken.wav"), dry));
     ASSERT_TRUE(waitForMessage());
-    std::unique_ptr<juce::AudioFormatReader> dryReader(
-        format.createReaderFor(folder.getChildFile("trocken.wav").createInputStream().release(), true));
-    ASSERT_NE(dryReader, nullptr);
+    const auto withoutRoom = factsOf(folder.getChildFile("trocken.wav"));
+    ASSERT_TRUE(withoutRoom.has_value());
+    expectFormat(*withoutRoom, 44100.0, wavoutput::Format::s16);
     // 4410 samples are 0.1 s at 44100 Hz, so a difference of a few samples does not pass for a
     // room tail.
-    EXPECT_LT(dryReader->lengthInSamples + 4410, withRoom) << "the room rings on after the dry strike";
+    EXPECT_LT(withoutRoom->samples + 4410, withRoom->samples) << "the room rings on after the dry strike";
+}
+
+// Each format at each of the four rates the dialog always lists. Integer and float files are
+// written in different ways, so every rate is tried with every format.
+TEST_F(EditorExport, EachFormatAndRateOfTheDialogIsFoundInTheFile)
+{
+    ASSERT_TRUE(folder.createDirectory());
+    const auto snare = processor.getPadParameters().record(drum::snare);
+    for (const auto format : { wavoutput::Format::s24, wavoutput::Format::s16, wavoutput::Format::f32 })
+    {
+        for (const double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        {
+            ExportChoice choice;
+            choice.format = format;
+            choice.sampleRate = sampleRate;
+            const auto name = juce::String(wavoutput::nameOf(format)) + " "
+                              + juce::String(juce::roundToInt(sampleRate)) + ".wav";
+            SCOPED_TRACE(name.toStdString());
+            // The message of the export before would end the wait too early.
+            messages.clear();
+            ASSERT_TRUE(access.startPadExport(drum::snare, folder.getChildFile(name), choice.options()));
+            ASSERT_TRUE(waitForMessage());
+            const auto wav = factsOf(folder.getChildFile(name));
+            ASSERT_TRUE(wav.has_value());
+            expectFormat(*wav, sampleRate, format);
+            EXPECT_EQ(wav->samples, samplesOfStrike(snare, sampleRate));
+        }
+    }
 }
 
 TEST_F(EditorExport, APadLoweredForHeadroomSaysByHowMuch)
